The exported statistics workbook gives every text column the same fixed width, whatever it holds. A long buyer or goods name in Chinese characters does not fit, and since the next cell is usually filled, the spreadsheet cuts the name off on screen and in print. The operator has to drag the columns wider after every export. Text columns should be wide enough for their longest entry, up to a sensible limit so that one extreme name does not push the amounts off the page. Columns with short texts, and the number columns, should look as they do now.

The column list that writeWorkbook hands to addSheet takes its widths from a single conditional: 24.0 for a column of Kind::Text and 16.0 for any other kind. The rows are never consulted, so a column of rates and a column of names get the same 24 characters. The numeric kinds have predictable lengths, and 16 characters suit them. Text is where the fixed number fails, because a name can be of almost any length.

The failure is easy to reach with Chinese text. WorkbookWriter::Column documents its width as being in characters, and a spreadsheet measures that unit by a narrow digit, while a Chinese character takes roughly two of them. A column of 24 therefore holds about twelve Chinese characters, and many registered names are longer than that. A spreadsheet lets long text run over into an empty neighbour, but a buyer's name is normally followed by a filled cell, so the tail of the name disappears from view. The value in the cell is intact, yet the sheet looks wrong until someone widens the column.

Raising the constant is the smallest remedy, but it is a poor one. A value large enough for long names would also stretch columns that hold only a short period or a rate, and it would still be a guess. The table is complete when writeWorkbook receives it, so the widths can be measured. They have to be known before addSheet, which takes the columns together with the heading row, and the writer packs rows as they are written. So I measure in a pass over table.rows while the column list is being built, rather than in the loop that writes the cells.

The measuring needs its own idea of length, because QString::size() counts a Chinese character as one. displayWidth counts two for a code unit from 0x2E80 upwards, which takes in the Chinese characters and the full-width brackets common in names, and one for anything below. Characters outside the basic plane are stored as two surrogates, so each surrogate counts one and the pair comes to two. The rule is approximate: half-width katakana, for instance, count double. That only leaves a little spare room, which I accept in exchange for a rule that fits on one line.

columnWidth returns kNumberWidth, which is 16, for any column that is not text. For a text column it starts from the heading, takes the widest cell, adds two characters of margin and clamps the sum between kTextWidth, 24, and kWidestText, 60. The lower bound keeps today's look for short columns. The upper bound is needed because one freakishly long goods name would otherwise push the amounts out of sight. A text beyond that bound is still cut on screen, although its cell holds it whole.

Two buyers show the effect. A name of 20 Chinese characters measures 40, so its column becomes 42 wide where it is 24 now. A column whose longest entry is an 18-character number in digits and letters measures 18, which makes 20 with the margin, and the clamp brings it back to the present 24. If a name runs to 40 Chinese characters, it measures 80, and the column stops at 60.

A row shorter than the column list must not break the measuring. I read the cell with row.value(column), which yields an empty QVariant for a missing index and so a width of zero. With no rows at all, the heading alone decides. The extra pass converts each text cell to a string once more, which should not matter, since these are summary tables and probably short.

The signature of writeWorkbook does not change, so the stats command and the statistics window both get the wider columns without any work of their own. The comment above the function states the two fixed widths and has to be corrected. A test should export a table and read the column widths back from the sheet: one column with short texts that stays at 24, one with a 20-character Chinese name at 42, one past the limit at 60, and a money column at 16. The helpers live in the unnamed namespace, so the written workbook is the right place to check them.

@@ -14,6 +14,8 @@
 #include "exchange/workbookwriter.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace statstable {
 namespace {
@@ -182,6 +184,34 @@
     return t;
 }
 
+// Widths of a workbook column, in characters: that of every number column, and the least and the
+// most a text column takes.
+constexpr double kNumberWidth = 16.0;
+constexpr double kTextWidth = 24.0;
+constexpr double kWidestText = 60.0;
+
+// The room a text takes in a sheet, counted in narrow characters: a Chinese character or a
+// full-width sign takes two. A character stored as two surrogates also comes to two, one for each.
+int displayWidth(const QString& text) {
+    int width = 0;
+    for (const QChar c : text)
+        width += c.unicode() >= 0x2E80 && !c.isSurrogate() ? 2 : 1;
+    return width;
+}
+
+// A text column is as wide as its heading or its longest cell needs, with two characters of
+// margin, but within kTextWidth and kWidestText, so that one very long name does not push the
+// amounts out of sight.
+double columnWidth(const StatsTable& table, int column) {
+    const StatsTable::Column& c = table.columns.at(column);
+    if (c.kind != Kind::Text)
+        return kNumberWidth;
+    int widest = displayWidth(c.heading);
+    for (const QVector<QVariant>& row : table.rows)
+        widest = std::max(widest, displayWidth(row.value(column).toString()));
+    return std::clamp(widest + 2.0, kTextWidth, kWidestText);
+}
+
 // Counts and shares become plain numbers and cents become money; Text, and any kind not listed,
 // stays text.
 WorkbookWriter::Kind workbookKind(Kind kind) {
@@ -266,17 +296,19 @@
     return text;
 }
 
-// Every column is written, including those left out of tabText. Text columns are 24 wide and the
-// others 16. If the writer cannot open, the function returns before any sheet exists; otherwise
+// Every column is written, including those left out of tabText, each as wide as columnWidth finds
+// it. If the writer cannot open, the function returns before any sheet exists; otherwise
 // commit's status is the result.
 Status writeWorkbook(const StatsTable& table, const QString& path) {
     WorkbookWriter writer(path);
     if (Status s = writer.open(); !s)
         return s;
     QList<WorkbookWriter::Column> columns;
-    for (const StatsTable::Column& c : table.columns)
-        columns << WorkbookWriter::Column{c.heading, workbookKind(c.kind),
-                                          c.kind == Kind::Text ? 24.0 : 16.0};
+    for (int c = 0; c < table.columns.size(); ++c) {
+        const StatsTable::Column& column = table.columns.at(c);
+        columns << WorkbookWriter::Column{column.heading, workbookKind(column.kind),
+                                          columnWidth(table, c)};
+    }
     const int sheet = writer.addSheet(QStringLiteral("统计分析"), columns);
     for (const QVector<QVariant>& row : table.rows) {
         QVector<WorkbookWriter::Cell> cells;
